The attribute editor reads and writes document records in Windows-1252 or in UTF-8, as the record's declaration says, yet its tests work on whole records in Windows-1252. A record that declares UTF-8 could be misread, or saved with the wrong bytes, and nothing would fail. Please cover such records from end to end: reading, in-place editing, which declarations count as UTF-8, values read back as written in either encoding, the program with edits from the environment and from a terminal, and the refusal of a cut-off record. The existing checks must stay.

The editor's contract has two encodings. `Record::utf8` is true when the declaration names UTF-8, and otherwise the text counts as Windows-1252. `Element::value` is always 8-bit text, so a UTF-8 record is converted once when it is read and once more when an edited value is written. Those two conversions are where a mistake would damage somebody's document data without any message.

The fixture `kRecord` declares `windows-1252`, and the checks around the places I have in mind start from it. The in-place edit test compares its bytes with `kRecord`, the cut-off case takes a prefix of `kRecord`, and the terminal case works on a record of the same kind. The encoding flag does appear in the value table, where `DecodeValue(r.text, r.utf8)` takes it as an argument. There the test chooses the flag itself, so the table says nothing about whether a whole record supplies the right one.

That gap matters because the flag has to travel. `ParseRecord` must set it from the declaration, decoding must honour it, and `ApplyEdits` must pass it on when it escapes the new value. Suppose `ApplyEdits` always escaped for Windows-1252. An edit with the 8-bit letter FC would then put the single byte FC into a UTF-8 record, which is not valid UTF-8. With `kRecord` the same byte is correct, so a comparison based on that fixture still passes.

The first thing I need is a second fixture with the same structure as `kRecord`: five elements, CR LF line ends and a tab before each element. It declares `UTF-8`, and its TITLE1 holds a Ü as the two bytes C3 9C, together with a `&#38;` reference. I keep `kRecord` as it is, because other checks depend on its exact bytes. A small helper returns the new fixture with one element rewritten, so the program tests can compare the whole file and not just search for a fragment.

For the parser, the new fixture must give `utf8` true and five elements, and TITLE1 must read as K, the byte DC, then `HLHAUS & HOF`. I also want to check the span of REV. `begin` and `end` are documented as byte positions, and REV stands after the two-byte letter. If letters were counted instead of bytes, the span would be one too small at both ends, and cutting it out would not give `<REV>A</REV>`.

For the edit, I name `rev` and TITLE2 and leave TITLE1 alone. The value `B, ` followed by E4 must become `B&#44; ` followed by C3 A4, and a value with DF, angle brackets and a line break must come out with C3 9F and the usual references. The comparison covers the complete record. It therefore also proves that the C3 9C in TITLE1 comes out as the same two bytes, and not as a single DC or encoded twice.

Next comes the question of which records count as UTF-8. XML itself treats a record without an encoding declaration as UTF-8, but the comment on `Record::utf8` says that everything not named UTF-8 is Windows-1252. Somebody who knows the XML rule could easily "correct" this. A small table pins it down with four openings: UTF-8 named, windows-1252 named, a declaration with no encoding, and no declaration at all.

Each row of that table puts the same bytes C3 9C into REV. With UTF-8 named, the value must be the single byte DC. In the other three rows it must stay the two bytes C3 9C. Each row then sets REV to FC and expects C3 BC in the UTF-8 record and a plain FC in the others. The rows differ in nothing but the opening, so a failure points directly at the declaration.

In the values test, one more check fits after the decode table: what `EscapeValue` writes, `DecodeValue` must read back unchanged, for both values of the flag. I choose a text with 80, 96 and 9F, because Windows-1252 maps these bytes to code points above FF, and a Latin-1 style conversion would get them wrong while still handling DC and DF. I do not spell out the UTF-8 bytes here. The round trip is the property that matters, and the edit test already fixes exact bytes for ordinary letters.

The program needs its own case, because it opens and saves the file itself and library tests cannot cover that part. With `TABULON_EDITS` set to `TITLE2=X`, the run must end with code 1 and the file must equal the UTF-8 fixture with `<TITLE2/>` replaced by `<TITLE2>X</TITLE2>`. I keep that value in plain ASCII on purpose. How the program interprets other bytes from the environment still has to be checked, and a test should not settle it by guessing.

The cut-off case currently runs once, on `kRecord` without its end tag. It expects code 3, the words `no end tag` in the output and an unchanged file. I would run the same body over both fixtures, with the same three checks in each round. The Windows-1252 round then does exactly what it does today, and the UTF-8 round shows that the refusal comes before anything is written back. The comment above the test should say that it covers both encodings.

On the terminal, the keys arrive as UTF-8. For a UTF-8 record the letter typed as C3 BC probably goes through 8-bit text and back, so it must end up in REV as C3 BC again. Here too I compare the complete file, which catches a letter encoded twice as well as one left as FC.

The same session should also show the attribute list, but I look only for `HLHAUS & HOF` in it. Which bytes the program prints for the Ü is not something the header promises, so an exact expectation would rest on an assumption. The ASCII tail still proves that TITLE1 is shown and its reference resolved.

I considered turning the existing edit test into one parameterised over both fixtures. It would save a few lines, but the expected bytes differ in every non-ASCII position, so the table would be harder to read than two separate tests. I also leave out a declaration in lower case and malformed UTF-8 sequences, because the header does not define either of them. Everything expected here follows from the documented contract, so no program code has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record that declares UTF-8, in the same layout as kRecord; TITLE1 holds a letter of two bytes.
+const std::string kUtf8Record =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dmsDocRecord>\r\n"
+    "\t<filename>A.dgn</filename>\r\n"
+    "\t<TITLE1>K\xC3\x9CHLHAUS &#38; HOF</TITLE1>\r\n"
+    "\t<TITLE2/>\r\n"
+    "\t<REV>A</REV>\r\n"
+    "\t<title1>OLD COPY</title1>\r\n"
+    "</dmsDocRecord>\r\n";
+
+// kUtf8Record with its element `from` written as `to`, every other byte as it was.
+std::string Utf8RecordWith(const std::string& from, const std::string& to) {
+  std::string bytes = kUtf8Record;
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
 
 // A record as the add-in writes it: Windows-1252, CR LF, one element a line, a tab before each.
 const std::string kRecord =
@@ -94,6 +110,60 @@
   EXPECT_EQ(bytes, kRecord);
 }
 
+// A record that declares UTF-8 is read to 8-bit text and edited in UTF-8; the letters of an
+// element that no edit names keep their bytes.
+TEST(TabulonRecord, EditsAUtf8RecordInUtf8) {
+  tabulon::Record record;
+  std::string error;
+  ASSERT_TRUE(tabulon::ParseRecord(kUtf8Record, record, error)) << error;
+  EXPECT_TRUE(record.utf8);
+  ASSERT_EQ(record.elements.size(), 5u);
+  EXPECT_EQ(record.elements[1].value, "K\xDCHLHAUS & HOF");
+  // The spans count bytes, not letters.
+  const tabulon::Element& rev = record.elements[3];
+  EXPECT_EQ(kUtf8Record.substr(rev.begin, rev.end - rev.begin), "<REV>A</REV>");
+  std::string bytes = kUtf8Record;
+  ASSERT_TRUE(tabulon::ApplyEdits(bytes, record, {{"rev", "B, \xE4"}, {"TITLE2", "gro\xDF <1>\nzwei"}}, error)) << error;
+  EXPECT_EQ(bytes,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dmsDocRecord>\r\n"
+            "\t<filename>A.dgn</filename>\r\n"
+            "\t<TITLE1>K\xC3\x9CHLHAUS &#38; HOF</TITLE1>\r\n"
+            "\t<TITLE2>gro\xC3\x9F &lt;1&gt;&#10;zwei</TITLE2>\r\n"
+            "\t<REV>B&#44; \xC3\xA4</REV>\r\n"
+            "\t<title1>OLD COPY</title1>\r\n"
+            "</dmsDocRecord>\r\n");
+}
+
+// The declaration decides the encoding: the same two bytes are one letter where it names UTF-8
+// and two where it does not, or where there is none.
+TEST(TabulonRecord, TheDeclarationDecidesTheEncoding) {
+  const struct {
+    const char* declaration;
+    bool utf8;
+    const char* value;     // read from the bytes C3 9C
+    const char* written;   // for the 8-bit letter FC
+  } rows[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", true, "\xDC", "\xC3\xBC"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n", false, "\xC3\x9C", "\xFC"},
+      {"<?xml version=\"1.0\"?>\r\n", false, "\xC3\x9C", "\xFC"},
+      {"", false, "\xC3\x9C", "\xFC"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.declaration);
+    const std::string head = std::string(r.declaration) + "<dmsDocRecord>\r\n\t<REV>";
+    const std::string tail = "</REV>\r\n</dmsDocRecord>\r\n";
+    std::string bytes = head + "\xC3\x9C" + tail;
+    tabulon::Record record;
+    std::string error;
+    ASSERT_TRUE(tabulon::ParseRecord(bytes, record, error)) << error;
+    EXPECT_EQ(record.utf8, r.utf8);
+    ASSERT_EQ(record.elements.size(), 1u);
+    EXPECT_EQ(record.elements[0].value, r.value);
+    ASSERT_TRUE(tabulon::ApplyEdits(bytes, record, {{"REV", "\xFC"}}, error)) << error;
+    EXPECT_EQ(bytes, head + r.written + tail);
+  }
+}
+
 TEST(TabulonRecord, RefusesWhatIsNoWholeRecord) {
   tabulon::Record record;
   std::string error;
@@ -184,6 +254,10 @@
       {"& &bogus; &#; &#99999999999;", false, "& &bogus; &#; &#99999999999;"},
   };
   for (const auto& r : rows) EXPECT_EQ(tabulon::DecodeValue(r.text, r.utf8), r.decoded) << r.text;
+  // What is written in either encoding reads back the same, the letters from 80 to 9F too.
+  const std::string text = "\x80 12 \xDC\xDF \x96 \x9F, <a> & b";
+  for (const bool utf8 : {false, true})
+    EXPECT_EQ(tabulon::DecodeValue(tabulon::EscapeValue(text, utf8), utf8), text) << utf8;
 }
 
 TEST(TabulonEdits, NameValueLines) {
@@ -258,7 +332,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/drive_c/Temp"), fs::directory_iterator()), 2);
 }
 
-// Without -job: the default job under TEMP; a cut-off record is refused and left alone.
+// A UTF-8 record stays one through the program's own reading and saving.
+TEST_F(TabulonProgram, EditsAUtf8Record) {
+  Touch("drive_c/Temp/A.xml", kUtf8Record);
+  setenv("TABULON_EDITS", "TITLE2=X", 1);
+  EXPECT_EQ(Run("-job:C:\\Temp\\job.job"), 1) << Read("out.txt");
+  EXPECT_EQ(RecordNow(), Utf8RecordWith("<TITLE2/>", "<TITLE2>X</TITLE2>"));
+}
+
+// Without -job: the default job under TEMP; a cut-off record of either encoding is refused and
+// left alone.
 TEST_F(TabulonProgram, DefaultJobAndCutOffRecord) {
   Touch("drive_c/Temp/tabulon_default_tester.job", "tpl:C:\\Temp\\A.xml\r\nERR:1SUP:1");
   setenv("TEMP", "C:\\Temp", 1);
@@ -266,11 +349,13 @@
   setenv("TABULON_EDITS", "REV=D", 1);
   EXPECT_EQ(Run(""), 1) << Read("out.txt");
   EXPECT_NE(RecordNow().find("<REV>D</REV>"), std::string::npos);
-  const std::string cut = kRecord.substr(0, kRecord.find("</dmsDocRecord>"));
-  Touch("drive_c/Temp/A.xml", cut);
-  EXPECT_EQ(Run("-job:C:\\Temp\\job.job"), 3);
-  EXPECT_NE(Read("out.txt").find("no end tag"), std::string::npos) << Read("out.txt");
-  EXPECT_EQ(RecordNow(), cut);
+  for (const std::string& whole : {kRecord, kUtf8Record}) {
+    const std::string cut = whole.substr(0, whole.find("</dmsDocRecord>"));
+    Touch("drive_c/Temp/A.xml", cut);
+    EXPECT_EQ(Run("-job:C:\\Temp\\job.job"), 3);
+    EXPECT_NE(Read("out.txt").find("no end tag"), std::string::npos) << Read("out.txt");
+    EXPECT_EQ(RecordNow(), cut);
+  }
   unsetenv("TEMP");
   unsetenv("USERNAME");
 }
@@ -314,6 +399,13 @@
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("New value of TITLE2: "), std::string::npos) << out;
   EXPECT_NE(RecordNow().find("\t<TITLE2>FROM THE TERMINAL</TITLE2>\r\n"), std::string::npos) << RecordNow();
+
+  // In a UTF-8 record the typed letter is saved as its two bytes.
+  Touch("drive_c/Temp/A.xml", kUtf8Record);
+  out = session("REV\nQ \xC3\xBC\n\n", code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_NE(out.find("HLHAUS & HOF"), std::string::npos) << out;
+  EXPECT_EQ(RecordNow(), Utf8RecordWith("<REV>A</REV>", "<REV>Q \xC3\xBC</REV>"));
 }
 
 }  // namespace
